The relaying test in TestNotesLayout makes one edit to freshly laid notes and stops there. Real notes are edited again and again, so each new edit meets breaks that an earlier relay left behind, and a layout that goes wrong only on a later edit would pass today. Cover successive edits too: every existing edit should also be taken back, and text should be typed and then deleted a character at a time, with the lines checked after each step. Also cover a short paragraph that grows long, and check the number of removed breaks that documentChanged reports.

The relaying test fetches some notes and one edit, lays the notes into a QTextDocument, replaces the selected range through a QTextCursor, tells the layout through documentChanged, and then calls relay for the changed range. That is a single pass. The breaks that the edit meets are always the ones that lay has just produced, and the test ends as soon as the first relay is checked.

That is not how NotesLayout is used over its lifetime. It keeps the positions of its own breaks in the document, moves them when the document changes, and replaces some of them when a paragraph is laid again. After one relay the state is therefore a mixture of breaks from lay and breaks from relay. The comment on the test already says that the blocks grouping the lines may differ from a fresh layout. So the second edit starts from a state that no row ever edits, and a stale or shifted break that only matters on that second edit would go unnoticed.

There is a smaller gap in the same place. documentChanged returns how many of the layout's own breaks were in the removed range, and the test drops that value. The right answer is already at hand. The document range from `from` to `to` holds the removed notes characters plus the soft breaks among them, and documentPosition gives the start of the next line where the view broke the line itself. The count must therefore be `to - from - removed`, for insertions as well as removals.

The simplest way to get a second edit is to take back the first one. The test remembers the text that the edit removes, makes the edit, and then makes the opposite edit at the same place on the same layout and document. This doubles the coverage of every row without new data. It also pairs the operations well: a line break that was inserted is removed again, and two joined paragraphs are split again.

Doing this twice inside one function would mean copying the cursor work, the relay and the comparisons. I prefer to turn that part of the body into a member function, editAndCompare, which takes the layout, the document and the notes by reference. The notes have to be a non-const reference because the step replaces text in them, and the next step has to start from the result. The existing statements then work as they stand, and the comment about what the lines must equal moves to the function that checks it.

One consequence needs care. QCOMPARE returns from the function it stands in, so a failure inside editAndCompare does not stop the test that called it. The callers therefore check QTest::currentTestFailed() and return whenever another step would follow. Without that, one broken step would be followed by further steps on a layout already known to be wrong, and their failures would only hide the first one. The alternative of returning a bool would mean giving up QCOMPARE and its printed values, so I do not take it.

Take the row "word over tabs", which replaces 3 characters at place 300 with "x". Today it makes that one replacement, ignores what documentChanged returns, and finishes. With the change, the first step must report exactly `to - from - 3` breaks as gone. The second step then removes the 1 character at place 300 and puts the 3 original characters back, and it must report `to - from - 1` for its own range. Both steps go through the same comparison.

Taking an edit back still gives only two steps, and typing is the commonest way to edit notes. I therefore add a second test that inserts a short text one character at a time and then deletes it from its end backwards. With tabs as the notes, place 1201 and the typed text "\t\tx", it inserts at 1201, 1202 and 1203 and then deletes at 1203, 1202 and 1201. That makes six relays on one layout, each checked before the next begins.

The rows for typing are chosen for the places where lines move differently. A word inside prose shifts the words after it. A line break between two letters splits a long paragraph while typing and joins it again while deleting. Tabs change where the following tabs land. Typing at the very end of a long paragraph has no following text at all, so the break before the last word has nothing after it to settle against, and the positions at the end of the notes are used directly.

One more row belongs in the existing data, because its way back is as interesting as its way forward. A paragraph of about 300 characters is short enough that Qt wraps it alone, and the header says that only long paragraphs get lines of the layout's own. Inserting about 5000 characters at place 150 should make it a long one, and taking them back makes it short again. Then relay has to take out all the breaks that remain outside the removed range, which none of the neighbouring rows asks of it.

I leave the expectations themselves as they are. The lines are compared and not the blocks, since the grouping may legitimately differ after a relay, and this is even more likely after several. I also leave out provisional. How its breaks interact with a following documentChanged call depends on the order in which the view makes the two calls, and that would still have to be checked before a test pins it down.

The cost should stay modest. Each typed text has only a few characters, and every step lays notes of roughly 5000 characters afresh for the comparison, which is the same work that one row does today. Nothing outside the test needs to change, because the calls it makes on NotesLayout are all public and the new function is a private member of the test class.

@@ -77,6 +77,12 @@
     void linesBeginWhereQtBeginsThem();
     void relayingAfterAnEditGivesTheLinesLaidAnew_data();
     void relayingAfterAnEditGivesTheLinesLaidAnew();
+    void typingThenDeletingKeepsTheLines_data();
+    void typingThenDeletingKeepsTheLines();
+
+private:
+    void editAndCompare(NotesLayout& layout, QTextDocument& document, QString& notes, qsizetype at, qsizetype removed,
+                        const QString& inserted);
 };
 
 void TestNotesLayout::linesBeginWhereQtBeginsThem_data()
@@ -126,10 +132,11 @@
     QTest::newRow("paragraphs joined") << prose << qsizetype(4) << qsizetype(1) << QString();
     QTest::newRow("tab into tabs") << tabs << qsizetype(1201) << qsizetype(0) << u"\t"_qs;
     QTest::newRow("word over tabs") << tabs << qsizetype(300) << qsizetype(3) << u"x"_qs;
-}
-
-// An edit of the document, then the lines laid again where it changed: the lines are those that
-// laying the changed notes from the start makes of them (the blocks that group them may differ).
+    QTest::newRow("short made long") << proseOf(300) << qsizetype(150) << qsizetype(0) << proseOf(5000);
+}
+
+// One edit of freshly laid notes, then the same edit taken back, which meets the breaks that the
+// first relaying left.
 void TestNotesLayout::relayingAfterAnEditGivesTheLinesLaidAnew()
 {
     QFETCH(QString, notes);
@@ -143,13 +150,29 @@
     QTextDocument document;
     document.setPlainText(layout.lay(notes));
 
+    const QString taken = notes.mid(at, removed);
+    editAndCompare(layout, document, notes, at, removed, inserted);
+    if (QTest::currentTestFailed())
+        return;
+    editAndCompare(layout, document, notes, at, inserted.size(), taken);
+}
+
+// An edit of the document, then the lines laid again where it changed: the lines are those that
+// laying the changed notes from the start makes of them (the blocks that group them may differ).
+// The notes are left as edited, for the next edit.
+void TestNotesLayout::editAndCompare(NotesLayout& layout, QTextDocument& document, QString& notes, qsizetype at,
+                                     qsizetype removed, const QString& inserted)
+{
+    const QFont font = unkerned();
     QTextCursor cursor(&document);
     const int from = layout.documentPosition(at);
     const int to = layout.documentPosition(at + removed);
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.insertText(inserted);
-    layout.documentChanged(from, to - from, int(inserted.size()));
+    // What the range held beyond the notes' own characters were breaks of ours.
+    const qsizetype gone = layout.documentChanged(from, to - from, int(inserted.size()));
+    QCOMPARE(gone, to - from - removed);
     notes.replace(at, removed, inserted);
     layout.relay(notes, at, at + inserted.size(), &document);
 
@@ -164,5 +187,44 @@
         QCOMPARE(layout.notesPosition(layout.documentPosition(p)), p);
 }
 
+void TestNotesLayout::typingThenDeletingKeepsTheLines_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<QString>("typed");
+    const QString prose = u"úvod\n"_qs + proseOf(5000) + u"\nkonec"_qs;
+    const QString tabs = QString(u"\t\tslovo\t"_qs).repeated(600);
+    const QString last = proseOf(5000);
+    QTest::newRow("word inside prose") << prose << qsizetype(2000) << u"slovo "_qs;
+    QTest::newRow("line break inside prose") << prose << qsizetype(3000) << u"a\nb"_qs;
+    QTest::newRow("tabs among tabs") << tabs << qsizetype(1201) << u"\t\tx"_qs;
+    QTest::newRow("word at the end") << last << last.size() << u" konec"_qs;
+}
+
+// A text typed a character at a time, then deleted from its end: the lines are right after every
+// keystroke, each one meeting the breaks that the keystrokes before it left.
+void TestNotesLayout::typingThenDeletingKeepsTheLines()
+{
+    QFETCH(QString, notes);
+    QFETCH(qsizetype, at);
+    QFETCH(QString, typed);
+    NotesLayout layout;
+    layout.setFont(unkerned());
+    layout.setWidth(OwnWidth, TabStop);
+    QTextDocument document;
+    document.setPlainText(layout.lay(notes));
+
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        editAndCompare(layout, document, notes, at + i, 0, typed.mid(i, 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (qsizetype i = typed.size(); i > 0; --i) {
+        editAndCompare(layout, document, notes, at + i - 1, 1, QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestNotesLayout)
 #include "tst_noteslayout.moc"
